The CSV export tests use `--xy` only with curve 4, which has no fundamental. There the distortion factors and the powers are missing together, so the tests do not show which of them the x/y labelling removes. Please cover `--xy` for curves that do have a fundamental: curve 15 with a cosine input, curve 3, and the driven curve 7. Compared with the same call without `--xy`, the file should lose exactly the power rows and keep every other row unchanged. A failure should also show which call it belongs to.

The table of cases in `ZeilenWieDasJson` uses `--xy` exactly once, together with `--curve 4`. Its comment gives two reasons for the short list of rows: there is no fundamental, so there are no distortion factors, and the labelling is x/y, so there are no powers. Both conditions hold in that one case, so the case cannot tell their effects apart.

This matters because the expected names are what decides which characteristic rows belong in the file. Suppose the exporter dropped `distortion` and `thd_fundamental` whenever `--xy` is given. The curve 4 case would still pass, because those rows are absent there anyway. The comparison with the JSON would not help either if the JSON had the same mistake, since `kennwerte_laut_json` only collects the values that the JSON has.

The missing combination is therefore a curve with a fundamental under x/y labelling. From the comment on the curve 4 case, the expected list follows directly: `rms`, `dc`, `distortion`, `thd_fundamental`, `amplitude` and `offset`. I add this list to the table for three calls: curve 15 with `--input cos`, curve 3, and curve 7 with its amplitude of 0.8 and offset of -0.2. These are the calls that the table already uses without `--xy`, so each labelled case has a counterpart.

Take the driven curve 7 as an example. Today the table runs it only with the default labelling and expects twelve characteristic rows, including `S`, `P`, `Q`, `lambda`, `Q1` and `D`. With `--xy` the new case expects six rows, and `distortion` and `thd_fundamental` are among them. An exporter that tied these two factors to the labelling would pass the present table and fail the new one.

The table alone still leaves a gap. It compares each CSV with the JSON of the same call, so it never relates a call with `--xy` to the call without it. If the option changed a coefficient or an offset, CSV and JSON would probably change together and the table would stay green. The labelling should not alter the numbers, and that deserves its own check.

So I want a second test that runs each of the three calls twice, once with `--xy` and once without, and compares the two CSV files. It goes through the rows of the call without `--xy` and separates them by their first field. Rows whose name is one of the powers go to one side, and all the others go to the other side. The names on the first side must equal the full list of six powers, and the rows on the second side must match the `--xy` file one by one, as text and in order.

Checking the separated names first is important. Without that check, a file that had no power rows in either labelling would pass, since there would be nothing to remove and the rest would match. Requiring all six names in order also rules out a duplicated power row. The comparison of the remaining rows includes the header and the coefficient rows, because the first field of those rows is `n` or a number and never the name of a power.

I considered comparing the two files as whole vectors of lines in a single expectation. That is shorter, but a mismatch in a long file would print two long lists, and the row that differs would be hard to find. Instead the test asserts equal sizes and then compares row by row, with the index in the message. The size has to be an assertion that stops the test, since the loop indexes both vectors.

The six power names are now needed in two places: in `kennwerte_laut_json`, which spells them out in its loop, and in the new comparison. I move them into one shared list called `leistungen`, so that both tests agree on what a power row is. The loop over the list keeps the same order, and looking up a field by `std::string` works because `JsonWert` takes a `std::string_view`. The expected names in the table stay written out by hand, because deriving them from the shared list would weaken that check.

The failure message needs attention as well. The table currently calls `SCOPED_TRACE(f.argumente[1])`, which gives only the curve number. Once curve 3 appears both with and without `--xy`, the two cases would both be traced as `3`. If the whole argument list is joined into one text, the traces become `--curve 3` and `--curve 3 --xy`, and the failing call can be read off and repeated. The new test uses the same trace.

The table also builds its two argument lists by copying the vector twice and inserting the analysis options at the end of each copy. The new test needs the same operation with `--xy` as well, so a small helper that returns the arguments with further ones appended serves both. The arguments still reach the exporter in the same order: the case's own options first, then `--analysis` and the format. In the new test `--xy` comes before `--analysis`, which is also where the curve 4 case has it.

Nothing in the exporter has to change for this, and no present expectation is loosened. The new expectations rest on what the comments in the table already say about fundamentals and labelling, plus the assumption that x/y labelling affects names and not values. I leave the comparison out for curve 4, because I do not know which of its powers are defined without a fundamental, and its existing `--xy` case stays as it is. The only new dependency is the standard header `<algorithm>`, for the search in the list of powers.

@@ -2,6 +2,7 @@
 // and the characteristic values that belong to the curve and the labelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,23 @@
   return l.aus;
 }
 
+// The arguments with further ones after them.
+std::vector<std::string> mit(std::vector<std::string> argumente,
+                             const std::vector<std::string>& weitere) {
+  argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+  return argumente;
+}
+
+// The arguments as one text, to name the call in a failure.
+std::string als_text(const std::vector<std::string>& argumente) {
+  std::string t;
+  for (const std::string& a : argumente) t += (t.empty() ? "" : " ") + a;
+  return t;
+}
+
+// The names of the power rows, in the file's order; the x/y labelling has none of them.
+const std::vector<std::string> leistungen = {"S", "P", "Q", "lambda", "Q1", "D"};
+
 // The characteristic rows the JSON implies, by name, with the JSON's number texts.
 std::vector<std::pair<std::string, std::string>> kennwerte_laut_json(const JsonWert& j) {
   std::vector<std::pair<std::string, std::string>> k = {{"rms", j["rms"].text},
@@ -46,7 +64,7 @@
     k.emplace_back("thd_fundamental", j["thd_fundamental"].text);
   }
   if (j.hat("power")) {
-    for (const char* name : {"S", "P", "Q", "lambda", "Q1", "D"}) {
+    for (const std::string& name : leistungen) {
       if (j["power"][name].art != JsonWert::Art::null) k.emplace_back(name, j["power"][name].text);
     }
   }
@@ -74,18 +92,22 @@
         "amplitude", "offset"}},
       // no fundamental and x/y labelling: no distortion factors, no powers
       {{"--curve", "4", "--xy"}, {"rms", "dc", "amplitude", "offset"}},
+      // a fundamental, but x/y labelling: the distortion factors stay, only the powers go
+      {{"--curve", "15", "--input", "cos", "--xy"},
+       {"rms", "dc", "distortion", "thd_fundamental", "amplitude", "offset"}},
+      {{"--curve", "3", "--xy"},
+       {"rms", "dc", "distortion", "thd_fundamental", "amplitude", "offset"}},
+      {{"--curve", "7", "--amplitude", "0.8", "--offset", "-0.2", "--xy"},
+       {"rms", "dc", "distortion", "thd_fundamental", "amplitude", "offset"}},
       // a driven output: the true analysis, the drive's values
       {{"--curve", "7", "--amplitude", "0.8", "--offset", "-0.2"},
        {"rms", "dc", "distortion", "thd_fundamental", "S", "P", "Q", "lambda", "Q1", "D",
         "amplitude", "offset"}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.argumente[1]);
-    std::vector<std::string> csv_arg = f.argumente, json_arg = f.argumente;
-    csv_arg.insert(csv_arg.end(), {"--analysis", "csv"});
-    json_arg.insert(json_arg.end(), {"--analysis", "json"});
-    const std::string csv = aus(csv_arg);
-    const JsonWert j = test::json_lesen(aus(json_arg));
+    SCOPED_TRACE(als_text(f.argumente));
+    const std::string csv = aus(mit(f.argumente, {"--analysis", "csv"}));
+    const JsonWert j = test::json_lesen(aus(mit(f.argumente, {"--analysis", "json"})));
     ASSERT_TRUE(csv.ends_with("\n"));
     const std::vector<std::string> z = zeilen(csv);
     const auto kennwerte = kennwerte_laut_json(j);
@@ -109,6 +131,36 @@
   }
 }
 
+// --xy changes the labelling, not the numbers: against the same call without it, the file loses
+// exactly the rows of the powers, and every other row keeps its text and its place in the order.
+TEST(ExportCsv, XyNimmtNurDieLeistungenHeraus) {
+  const std::vector<std::string> faelle[] = {
+      {"--curve", "15", "--input", "cos"},
+      {"--curve", "3"},
+      {"--curve", "7", "--amplitude", "0.8", "--offset", "-0.2"},
+  };
+  for (const std::vector<std::string>& argumente : faelle) {
+    SCOPED_TRACE(als_text(argumente));
+    const std::vector<std::string> ui = zeilen(aus(mit(argumente, {"--analysis", "csv"})));
+    const std::vector<std::string> xy =
+        zeilen(aus(mit(argumente, {"--xy", "--analysis", "csv"})));
+    std::vector<std::string> entfallen, bleibend;
+    for (const std::string& zeile : ui) {
+      const std::string name = felder(zeile)[0];
+      if (std::find(leistungen.begin(), leistungen.end(), name) != leistungen.end()) {
+        entfallen.push_back(name);
+      } else {
+        bleibend.push_back(zeile);
+      }
+    }
+    EXPECT_EQ(entfallen, leistungen);
+    ASSERT_EQ(xy.size(), bleibend.size());
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+      EXPECT_EQ(xy[i], bleibend[i]) << i;
+    }
+  }
+}
+
 // 21 significant digits with a point: one digit, the point, 20 digits, the exponent.
 TEST(ExportCsv, EinundzwanzigStellen) {
   const std::vector<std::string> z = zeilen(aus({"--curve", "14", "--analysis", "csv"}));
